A sentence that the layer refuses should leave nothing of itself behind. Today a received line with an unknown formatter still puts its talker and formatter into the caller's record, beside the body of an earlier sentence. On the sending side, a formatter that is too long leaves a new talker in `transmit`, and a sentence that does not fit can leave an unfinished start in the output buffer. After a refusal, the parsed-into record and `transmit` should be as they were before the call, and the output buffer should hold an empty string. Accepted sentences must come out exactly as they do now.

The receive and send paths share one flaw: each writes into its destination before it knows whether the sentence will be accepted. The return value reports the refusal correctly, but the destination is by then a mixture of two sentences. Both `received` and `transmit` are public members of the layer, and `ParseByType` fills a record that belongs to its caller, so that mixture can be read from outside.

On the receive side, `ParseChecked` calls `ReadHeader(line, record)` on the destination itself and only then looks up the formatter. If no row exists, if the row has no parser, or if `ReadAsLongestForm` refuses the field count, the function answers `nullptr` with the header already replaced. The header's comment on `ParseByType` promises an unchanged record for failures before the parser, and these three cases do not keep that promise. A parser that refuses halfway through probably leaves part of a body as well, since it also writes straight into `record`.

Take a heading sentence with formatter HDT that has been read into `received`, followed by a line with a valid check sum and the address `$GPXYZ`, for which I assume the table has no row. Under the present code `DecodeSentence` answers `Refused`, yet `received.talker` is "GP" and `received.formatter` is "XYZ", while the body is still the heading. With the header and the body read into a copy, the same line is still `Refused`, and `received` remains the HDT sentence in both header and body.

I start that copy from the current `record` and not from an empty one. A parser may leave some bytes of the body alone, and starting from the same contents means that it sees what it sees today. An accepted line therefore gives the same record as before, because the copy is assigned back once the parser has answered true. The alternative is to look up the formatter before filling the header, but `ReadHeader` is what splits the address field and rewrites the maker's long form, so I would have to repeat its work. That would also do nothing about a parser that gives up in the middle.

On the send side, `EncodeSentence` copies the talker into `transmit` first and the formatter second. Suppose `transmit` holds formatter "HDT" and someone asks for talker "P" with formatter "DBGX". `CopyHeaderText` accepts the talker, then finds four characters where a four-byte field has room for three and its NUL, and the call returns false. `transmit` now says "P" and "HDT", a pair that nobody asked for. A refusal that comes later, in the composer or the check sum, leaves the whole header replaced and possibly a freshly fetched body too.

Here too I work on a copy, started from `transmit` and assigned back only when `ComposeByType` succeeds. Checking both header lengths before copying either would be a smaller change, but it covers only the length case and not a sentence that fails to fit the buffer. Starting from `transmit` also matters for formatters without a fetch rule, because their body comes from whatever the record already holds, and I do not want to alter what they compose.

The output text has its own version of the problem. `ComposeByType` returns the result of `row->compose` and `AppendChecksum` directly, so a refusal by `AppendChecksum` leaves the composed fields in `text` without a check sum or line end. With ten composed characters in a 12-byte buffer, the closing needs five more characters and a NUL, 16 bytes in total, so the call fails and the start of a sentence stays behind. When the header is refused, nothing touches `text` at all, and a reused buffer still shows the previous sentence. The device command code passes a member buffer, so reuse of this kind does occur.

I make each of these refusals leave an empty string, through one small helper that writes a NUL at the front and answers false. It has to respect a capacity of 0, where not even that NUL fits, so it writes only when there is room. Composing into a scratch buffer and copying on success would keep the old text instead, but then a stale sentence would look like a fresh one, and I would have to choose a size for the scratch buffer.

The function signatures, the `DecodeResult` values and the order of the checks stay the same. The device command code compares the result of `DecodeSentence` with `Read` and tests the boolean from `EncodeSentence`, so its branches do not change. The extra cost is two copies of a 93-byte record per accepted sentence in each direction, which is small next to parsing or composing the fields.

Tests should compare the record's bytes before and after a refused line, once for an unknown formatter and once for a known one with a wrong field count. For sending, they should check that `transmit` is unchanged after an overlong formatter and after a buffer that is too small, and that `text` is empty in both cases. A call with capacity 0 should return false without writing to the buffer, and an accepted sentence should still update `received` or `transmit`.

@@ -25,6 +25,16 @@
     return true;
 }
 
+// Empties the text of a sentence that is refused, so that neither its
+// beginning nor an earlier sentence is taken for it. Answers false, the
+// caller's own answer; without any capacity nothing is written.
+bool RefuseText(char* text, std::size_t capacity) {
+    if (capacity != 0) {
+        text[0] = '\0';
+    }
+    return false;
+}
+
 }  // namespace
 
 SentenceLayer::SentenceLayer(AisClock* clock) : codec_(std::make_unique<AisCodec>(clock)) {}
@@ -40,6 +50,8 @@
         !HasLineEnd(receivedLine, length) || !VerifyChecksum(receivedLine, length)) {
         return DecodeResult::Refused;
     }
+    // A line refused here leaves the received record as it was: header, group
+    // and body still belong to the last sentence that was read.
     const FormatterRow* row = ParseChecked(receivedLine, length, sizeof receivedLine, received);
     if (row == nullptr) {
         return DecodeResult::Refused;
@@ -80,14 +92,21 @@
     if (!FillEmptyFields(line, length, capacity)) {
         return nullptr;
     }
-    char* start = ReadHeader(line, record);
+    // Header and body are read into a copy: a line refused on the way must
+    // not leave its header beside the body of an earlier sentence. The copy
+    // starts from the record, so a parser finds in it what the record holds.
+    SentenceRecord candidate = record;
+    char* start = ReadHeader(line, candidate);
     const auto skipped = static_cast<std::size_t>(start - line);
     std::size_t fieldsLength = length - skipped;
-    const FormatterRow* row = FindFormatter(record.formatter);
-    const bool read = row != nullptr && row->parse != nullptr &&
-                      ReadAsLongestForm(start, fieldsLength, capacity - skipped, row->fieldForms) &&
-                      row->parse(std::span<char>(start, fieldsLength), record);
-    return read ? row : nullptr;
+    const FormatterRow* row = FindFormatter(candidate.formatter);
+    if (row == nullptr || row->parse == nullptr ||
+        !ReadAsLongestForm(start, fieldsLength, capacity - skipped, row->fieldForms) ||
+        !row->parse(std::span<char>(start, fieldsLength), candidate)) {
+        return nullptr;
+    }
+    record = candidate;
+    return row;
 }
 
 void SentenceLayer::StoreReceived(SentenceRecord& record) {
@@ -107,12 +126,19 @@
 
 bool SentenceLayer::EncodeSentence(char* text, std::size_t capacity, const char* formatter,
                                    const char* talker) {
-    if (!CopyHeaderText(transmit.talker, talker) ||
-        !CopyHeaderText(transmit.formatter, formatter)) {
+    // The sentence is put together in a copy of the transmit record, which
+    // takes it over only once it is written.
+    SentenceRecord candidate = transmit;
+    if (!CopyHeaderText(candidate.talker, talker) ||
+        !CopyHeaderText(candidate.formatter, formatter)) {
+        return RefuseText(text, capacity);
+    }
+    FetchForCompose(candidate);
+    if (!ComposeByType(text, capacity, candidate)) {
         return false;
     }
-    FetchForCompose(transmit);
-    return ComposeByType(text, capacity, transmit);
+    transmit = candidate;
+    return true;
 }
 
 void SentenceLayer::FetchForCompose(SentenceRecord& record) const {
@@ -124,9 +150,14 @@
 bool SentenceLayer::ComposeByType(char* text, std::size_t capacity, const SentenceRecord& record) {
     const FormatterRow* row = FindFormatter(record.formatter);
     if (row == nullptr || row->compose == nullptr || capacity == 0) {
-        return false;
+        return RefuseText(text, capacity);
     }
-    return row->compose(text, capacity, record) && AppendChecksum(text, capacity);
+    // When the fields or the check sum do not fit, text may already hold the
+    // beginning of the sentence.
+    if (!row->compose(text, capacity, record) || !AppendChecksum(text, capacity)) {
+        return RefuseText(text, capacity);
+    }
+    return true;
 }
 
 }  // namespace tideload
